The impact test for later contacts packs four behaviours into one long case: effects by speed, the 0.1 s wait, a knock from another layer, and a knock without a contact point. Each part inherits state from the one before. Its checks are also thin: an ignored knock is only shown to be silent, and a spark is counted but never located. Give each behaviour its own case, check that ignored knocks leave volume, source position and sparks alone, and check where sparks appear. Hold cars that do not stop when hit to the same checks.

LaterContactsMakeSparksAndSoundsByImpactSpeed starts by taking the car off the road and then runs four speeds through a loop. After that it goes on, in the same body, to a knock that comes too soon, a knock from layer 10 and a knock without a contact point. These are four separate rules of the handler, but a failure in any of them is reported under a name that speaks only of speed.

The bigger problem is that the parts depend on each other. The too-soon knock relies on the loop having just delivered speed 100 with no frames after it. The knock without a contact point relies on no frames having run since the one from layer 10. If someone appends a wait to the loop or inserts a knock in the middle, the later checks change their meaning without any visible sign. The comments warn about this, but separate cases would not need the warning.

The checks on ignored knocks are also narrow. The test sets the clip to 0, delivers the knock at speed 50 and expects the clip to be 0 still. A handler that skipped the sound but still used up a spark, or moved the sound source to the contact point, would pass. The existing comment says such a knock does nothing, so the test should look at everything a knock can affect here: the clip, the volume scale, the position of the source and the spark counter.

The spark check in the loop has a similar gap. It compares sparkId before and after and expects it to differ when c.spark is true. At speed 35 on a fresh pool the counter goes from 0 to 1 and the check passes, wherever the spark was put. What the player sees is the position, so I want the object in the slot that was just used to stand at (1, 0.5, 40), which is the point that Hit supplies.

To find that slot I read sparkId before the knock. The pool test states that sparks 0 to 4 fill the five slots in order and that the counter names the next slot to be used, so the value read beforehand is the index of the spark this knock makes. The speed table makes three sparks in a fresh fixture and therefore uses slots 0, 1 and 2. The wrap after the fifth spark does not come into it.

I put the shared checks into the ImpactTest fixture instead of copying them into each new case. One helper delivers a knock and expects a given clip, volume and spark. Another delivers a knock and expects it to be ignored. A third takes the car off the road and waits. Macros or a parameterised suite would also work, but the fixture already owns Hit and Handler, and plain member functions fit beside them. The speed table can stay a local array, because the helper takes plain values.

Moving the expectations into a helper loses the `<< c.speed` messages, which tell the reader which row failed. A SCOPED_TRACE with the layer and the speed replaces them and covers all the checks in the helper, including the pitch bounds, which carry no speed message today. The volume check on the source still uses std::min, so I include the algorithm header directly rather than rely on another header bringing it in.

The source has to be moved away before each knock if its position is to prove anything. Today the loop expects (1, 0.5, 40) every time, but after the first row the source is already there, so the later rows would pass even if the handler no longer moved it. Both helpers therefore put the source at (5, 5, 5) first. An effective knock must bring it to the contact point, and an ignored one must leave it where it is.

The table gains one row, speed 60. The present hard rows are 35, which gives 0.875, and 100, which is held to 2. Nothing lies between full volume and the cap, so a rule that stopped at 1 for everything but the very hardest knocks would fit both rows. At speed/40, 60 gives 1.5: the scale has to read 1.5 while the source itself reads 1. I add no row between 8 and 35, because the speed at which soft turns into hard does not follow from the existing checks.

The row count matters for time as well. The car is off the road near the truck, and the manager probably decides after a while whether a knocked car may drive again. The present test delivers its last effective knock fifty frames after the car leaves the road. With ten frames after the first knock and ten between rows, five rows put the last knock at fifty frames too, so I stay within a span the test already relies on.

The wait gets its own case. A knock at speed 35 plays clip 7 at 0.875, and a knock at 50 straight after it must be ignored. I then run three frames, which is 0.05 s, and expect a further knock at 50 to be ignored too, because half the wait is still left. After ten more frames the same knock has to work, with clip 7 and a volume scale of 1.25. Since 0.875 and 1.25 differ, the volume comparison would catch an ignored knock that still set the scale. Today the test delivers the second knock only in the same frame as the first.

The case for the wrong layer keeps what the old sequence shows. The knock from layer 10 comes after the wait has run out, so the layer is the only reason for it to be ignored. A knock from layer 8 follows with no frames between and has to make its full effects, which shows that the ignored one did not start the 0.1 s. The knock without a contact point becomes a case of its own, with clip 7, the source left at (5, 5, 5) and no spark. It now checks the scale of 1.25 as well.

CarsThatDoNotStopWhenHitOnlyMakeEffects checks only that the car stays on the road and that clip 7 plays. Its comment says the knock goes straight to the effects, so it should meet the same expectation as any other knock at 35: 0.875, a spark, and both sound and spark at the contact point. I also expect the hazard lights to stay off, since they belong to a car that has left the road. The layer is 0 there, so the helper takes the layer as an argument.

The existing expectations all survive: clips, volume scales, the limit on the source volume, pitch bounds, positions and spark changes. They move into the helpers or the new cases with the same values and tolerance. What the tests should pin down afterwards is that each rule can fail under its own name, that an ignored knock changes nothing they can read, and that a spark appears where the contact was.

@@ -5,6 +5,8 @@
  * matters between calls, since knocks close together are ignored and the truck's motion is
  * recorded as physics steps run.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -18,6 +20,10 @@
 struct ImpactTest : TrafficFixture {
     GameObject& hitSourceObject = world.CreateObject("HitSource");
     int id = -1;
+    // About 0.17 s, longer than the 0.1 s in which a further knock is ignored.
+    static constexpr int kFramesPastWait = 10;
+    const glm::vec3 contactPoint = glm::vec3(1, 0.5f, 40);
+    const glm::vec3 awayFromContact = glm::vec3(5, 5, 5);
 
     ImpactTest() {
         UseMap({{-1, {StraightLane({0, 0, 0}, {0, 0, 400}, {{0, 0}})}}});
@@ -40,12 +46,48 @@
         c.other = &truck;
         c.otherLayer = layer;
         c.relativeVelocity = {0, 0, speed};
-        if (withPoint) c.contacts.push_back({{1, 0.5f, 40}, {0, 0, -1}, 0});
+        if (withPoint) c.contacts.push_back({contactPoint, {0, 0, -1}, 0});
         return c;
     }
     // The lit model counts as shown when it stands at its original position; no active flag is
     // read.
     bool LitModelShown() { return Handler().hazardLightsEnabled->localPosition() == Handler().hlOrigPos; }
+    // Gets the silent first knock out of the way, so that the next one is judged by its effects.
+    void KnockOffRoad() {
+        Handler().OnCollisionEnter(Hit(0, 5));
+        EXPECT_FALSE(traffic->IsCarOnRoad(id));
+        Frames(kFramesPastWait);
+    }
+    // Delivers a knock and checks its sound and spark, both of which belong at the contact point.
+    void ExpectEffects(int layer, float speed, AudioClipId clip, float volume, bool spark) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer << ", speed " << speed);
+        hitSourceObject.transform().SetPosition(awayFromContact);
+        const int slot = traffic->sparkId();  // the pool slot the next spark takes
+        Handler().OnCollisionEnter(Hit(layer, speed));
+        EXPECT_EQ(traffic->hitSource->clip(), clip);
+        EXPECT_NEAR(traffic->lastHitVolumeScale(), volume, 1e-4f);
+        // The source itself takes no more than full volume, so a scale of 2 arrives as 1.
+        EXPECT_NEAR(traffic->hitSource->volume(), std::min(volume, 1.0f), 1e-4f);
+        EXPECT_GE(traffic->hitSource->pitch(), 0.9f);
+        EXPECT_LE(traffic->hitSource->pitch(), 1.1f);
+        EXPECT_EQ(hitSourceObject.transform().position(), contactPoint);
+        EXPECT_EQ(traffic->sparkId() != slot, spark);
+        if (spark) {
+            EXPECT_EQ(traffic->sparkPool()[slot].obj->transform().position(), contactPoint);
+        }
+    }
+    // Delivers a knock that has to leave the sound source and the sparks as they were.
+    void ExpectIgnored(const Collision& hit) {
+        traffic->hitSource->SetClip(0);
+        hitSourceObject.transform().SetPosition(awayFromContact);
+        const float volumeBefore = traffic->lastHitVolumeScale();
+        const int sparkBefore = traffic->sparkId();
+        Handler().OnCollisionEnter(hit);
+        EXPECT_EQ(traffic->hitSource->clip(), 0u);
+        EXPECT_EQ(traffic->lastHitVolumeScale(), volumeBefore);
+        EXPECT_EQ(hitSourceObject.transform().position(), awayFromContact);
+        EXPECT_EQ(traffic->sparkId(), sparkBefore);
+    }
 };
 
 TEST_F(ImpactTest, FirstHitByTheTruckTakesTheCarOffTheRoadAndKeepsTheTrucksMotion) {
@@ -84,7 +126,7 @@
 }
 
 TEST_F(ImpactTest, LaterContactsMakeSparksAndSoundsByImpactSpeed) {
-    Handler().OnCollisionEnter(Hit(0, 5));  // takes it off the road
+    KnockOffRoad();
     struct Case {
         float speed;
         AudioClipId clip;
@@ -92,40 +134,45 @@
         bool spark;
     };
     // Soft knocks play clip 3 at speed/15: 8 gives 0.53, while 2 would give 0.13 and is raised to
-    // 0.3. Hard ones play clip 7 with a spark: 35 gives 35/40 = 0.875, and 100 is held to 2.
-    const Case cases[] = {
-        {8, 3, 8.0f / 15.0f, false}, {2, 3, 0.3f, false}, {35, 7, 0.875f, true}, {100, 7, 2.0f, true}};
+    // 0.3. Hard ones play clip 7 with a spark at speed/40: 35 gives 0.875, 60 gives 1.5, which is
+    // past full volume, and 100 is held to 2.
+    const Case cases[] = {{8, 3, 8.0f / 15.0f, false},
+                          {2, 3, 0.3f, false},
+                          {35, 7, 0.875f, true},
+                          {60, 7, 1.5f, true},
+                          {100, 7, 2.0f, true}};
     for (const Case& c : cases) {
-        // Ten frames are about 0.17 s, longer than the 0.1 s in which a further knock is ignored.
-        Frames(10);
-        const int sparkBefore = traffic->sparkId();
-        Handler().OnCollisionEnter(Hit(8, c.speed));
-        EXPECT_EQ(traffic->hitSource->clip(), c.clip) << c.speed;
-        EXPECT_NEAR(traffic->lastHitVolumeScale(), c.volume, 1e-4f) << c.speed;
-        // The source itself takes no more than full volume, so the scale of 2 for the hardest
-        // knock arrives as 1.
-        EXPECT_NEAR(traffic->hitSource->volume(), std::min(c.volume, 1.0f), 1e-4f) << c.speed;
-        EXPECT_GE(traffic->hitSource->pitch(), 0.9f);
-        EXPECT_LE(traffic->hitSource->pitch(), 1.1f);
-        EXPECT_EQ(hitSourceObject.transform().position(), glm::vec3(1, 0.5f, 40));
-        EXPECT_EQ(traffic->sparkId() != sparkBefore, c.spark) << c.speed;
-    }
-    // A second knock within 0.1 s, or one from a layer that is not traffic or the truck, does nothing.
-    traffic->hitSource->SetClip(0);
-    Handler().OnCollisionEnter(Hit(8, 50));
-    EXPECT_EQ(traffic->hitSource->clip(), 0u);
-    // Lets the 0.1 s run out, so that the silence after the next knock is due to its layer alone.
-    Frames(10);
-    Handler().OnCollisionEnter(Hit(10, 50));
-    EXPECT_EQ(traffic->hitSource->clip(), 0u);
-    // No contact point: sound where the source already is, no spark.
+        ExpectEffects(8, c.speed, c.clip, c.volume, c.spark);
+        Frames(kFramesPastWait);
+    }
+}
+
+TEST_F(ImpactTest, KnocksWithinATenthOfASecondOfAnotherAreIgnored) {
+    KnockOffRoad();
+    ExpectEffects(8, 35, 7, 0.875f, true);
+    ExpectIgnored(Hit(8, 50));
+    Frames(3);  // 0.05 s, half of the wait
+    ExpectIgnored(Hit(8, 50));
+    Frames(kFramesPastWait);
+    ExpectEffects(8, 50, 7, 1.25f, true);
+}
+
+TEST_F(ImpactTest, AKnockFromAnotherLayerIsIgnoredAndStartsNoWait) {
+    KnockOffRoad();
+    // Layer 10 is neither traffic nor the truck.
+    ExpectIgnored(Hit(10, 50));
+    // No frames have run since, so a wait started by the ignored knock would silence this one.
+    ExpectEffects(8, 50, 7, 1.25f, true);
+}
+
+TEST_F(ImpactTest, AKnockWithoutAContactPointSoundsWhereTheSourceIs) {
+    KnockOffRoad();
     const int sparkBefore = traffic->sparkId();
-    hitSourceObject.transform().SetPosition({5, 5, 5});
-    // No frames have run since the knock from the wrong layer, so this also shows that an ignored
-    // knock does not start the 0.1 s wait.
+    hitSourceObject.transform().SetPosition(awayFromContact);
     Handler().OnCollisionEnter(Hit(8, 50, false));
     EXPECT_EQ(traffic->hitSource->clip(), 7u);
-    EXPECT_EQ(hitSourceObject.transform().position(), glm::vec3(5, 5, 5));
+    EXPECT_NEAR(traffic->lastHitVolumeScale(), 1.25f, 1e-4f);
+    EXPECT_EQ(hitSourceObject.transform().position(), awayFromContact);
     EXPECT_EQ(traffic->sparkId(), sparkBefore);
 }
 
@@ -151,9 +198,9 @@
     traffic->carsStopWhenHit = false;
     // With stopping switched off even the first knock goes straight to the effects, where it would
     // otherwise be silent.
-    Handler().OnCollisionEnter(Hit(0, 35));
+    ExpectEffects(0, 35, 7, 0.875f, true);
     EXPECT_TRUE(traffic->IsCarOnRoad(id));
-    EXPECT_EQ(traffic->hitSource->clip(), 7u);
+    EXPECT_FALSE(Handler().isHazardLightsEnabled);
 }
 
 }  // namespace
